On a page taller than the window, scrolling takes the title, the "Сбросить" button and the layer switch out of view with everything else. Further down, the user cannot see which page this is, and has to scroll back up to switch the layer off or reset the section.

Keep the title line, with its reset button where the page has one, at the top of the pane while the rest scrolls beneath it. Once the switch's own row has gone under that line, the switch should be available there instead. An unscrolled page, the scroll range and the dodge page stay as they are.

Everything `page_content` places after the page fade hangs off one number, `y0`, which is 54 minus `scroll` plus a small slide while the page fades in. The title is drawn at `y0 + 12`, the reset button at `y0`, and the description, the layer switch and the rows follow from `y`, which starts at `y0 + 27`. So the header is simply the first part of the scrolled content, and it leaves the pane as soon as the user scrolls a little.

A concrete page shows the cost. Take one with a two-line description, a layer switch and two groups with twelve rows between them. Its content ends at 723 when unscrolled, so `scroll_max` is 723 + 10 - 36 - 564 = 133. At a scroll of 120, `y0` is -66: the title is centred on -54, the reset button spans -66 to -42, and the toggle's top is at 19, with the middle of its row at 27. The pane begins at 36, so all three are gone or nearly gone while most of the rows are on screen.

What I want is a title line that scrolls up a short way and then stops. That is a `std::max` between `y0` and a fixed top edge. I put that edge at `BODY_TOP + 6`, which is 42, so the button keeps a little air above it. With the page faded in, the line starts moving as it does today and stops once the scroll reaches 12.

The content below then needs a boundary, or the description and rows would run through the title. I could paint an opaque strip behind the title, but that needs the exact background at that spot, and it would hide rows without stopping them from taking clicks. A second clip rectangle is the better tool. `Menu::inside` tests the pointer against the draw list's current clip rectangle, so a control that relies on it becomes inert wherever it is cut off, and no input needs separate blocking.

The clip's upper edge should be the title line's top plus 27, because 27 is already the distance from `y0` to the description. At the moment the line stops, the description starts at 42 + 27 = 69, exactly where the clip begins, so nothing jumps. I push the extra clip only while the line is pinned. A page at scroll 0 has `y0` at 54 or above, since the fade only adds to it, and therefore keeps its present positions and clipping.

The layer switch is harder, because it sits below the description, whose height depends on how many lines it wraps to. Pinning the whole block down to the switch would take a large share of a 564-pixel pane. Drawing a permanent second switch in the title line would change the unscrolled page and give two controls for one setting. Moving the one switch into the title line when its own row disappears costs no extra height and leaves a single control.

The handover needs a precise rule. I use the middle of the switch row, its top plus 20, which is the line its label is centred on. When that middle reaches the title line's lower edge, the switch is drawn in the title line and left out of its row. With the two-line description the row's top is 127 minus the scroll, so the move happens at 78. At 77 the middle is at 70, still below 69, and the toggle stays in its row. The rule does not depend on the toggle's exact height, and there is no stretch of scrolling with no switch at all.

`toggle` must run exactly once per frame for a given id. Its animation is probably keyed by that id, and two calls would advance it twice. A single lambda that draws the switch and stores the new value, called from one of two exclusive places, keeps that true. The id does not change at the handover, so the knob should carry its state over.

To decide before the rows' clip is pushed, I need the switch row's position before the description is drawn. The wrapped lines are already available by then, so the position is the description's start plus 18 per line plus 10. The row then takes its `y` from that same value, so the decision and the drawing cannot disagree. The setting is still read after the reset button has run, as it is now, and a click on the switch still leaves the current frame's dimming based on the old value.

Going back to the scroll of 120, the title is now centred on 54, the reset button starts at 42, and the toggle's top is at 46, which centres it on the title as its 12-pixel offset centres it on the label in the row. It sits 12 pixels left of the reset button. On the settings page there is no reset button, so only the title remains, provided that page has no layer key. A page without a switch gets just the title and the button.

A pinned title with rows sliding under it needs a visible edge. The switch row already draws a line one physical pixel high, so I turn that drawing into a small local helper and use it for both. Under the title it gains strength over the first 8 pixels of scrolling past the stop, so that it does not pop in. Both uses go through `alpha_byte`, so they follow the page fade.

The scroll range must not move. `y` still runs through the whole content in scrolled coordinates, so the content height and `scroll_max` come out the same, 133 in the example. At that scroll the last row ends at 590, inside the 600-pixel window, so everything remains reachable. The extra clip has to be popped before the pane's own, ahead of the scroll bar, which keeps its full height. The dodge page returns before any of this and is untouched.

A test should compare an unscrolled page with its present layout, then scroll past the handover and click the switch and the reset button in the title line, checking that each acts once. It should also click where a row's control lies under the title line and expect no change, and step the scroll across the handover to confirm there is always exactly one switch. One thing still has to be checked by eye: the longest page title must leave room for both the switch and the button within the 340-pixel page width.

@@ -1,6 +1,7 @@
 // The frame's page step: the navigation column, then the current page right of it: its preview
 // box, header (title, reset, description, layer switch), its groups of rows or the settings
-// page's own layout, and the scroll bar when it is taller than the window.
+// page's own layout, and the scroll bar when it is taller than the window. On a scrolled page the
+// title line stays at the top, and takes in the layer switch once that has scrolled away.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 constexpr float BODY_LEFT = 232, BODY_TOP = 36, BODY_VISIBLE = 564;
 constexpr float CONTENT_X = 252;
 constexpr float PAGE_FADE = 0.16f;
+
+// The title line scrolls up to PINNED_TOP and stays there; the rest of the page passes under its
+// lower edge, TITLE_HEIGHT further down.
+constexpr float PINNED_TOP = BODY_TOP + 6, TITLE_HEIGHT = 27;
+constexpr float PINNED_LINE_RAMP = 8;  // pixels scrolled until the line under it has full strength
+constexpr float SWITCH_WIDTH = 32, HEADER_GAP = 12;
 
 // The settings page spans both columns; the others leave the right part to their preview.
 struct BodyGeometry {
@@ -59,40 +66,67 @@
   // 3. Clip and page fade.
   const BodyGeometry geo = is_set ? SET_GEOMETRY : PAGE_GEOMETRY;
   const float W = geo.width;
+  // A line across the page's width, one physical pixel high.
+  const auto hairline = [&](float top, double base) {
+    const float line = round_half_away(top * s);
+    draw_list->AddRectFilled(ImVec2(round_half_away(CONTENT_X * s), line),
+                             ImVec2(round_half_away((CONTENT_X + W) * s), line + 1), rgba(0xFFFFFF, alpha_byte(base)));
+  };
   draw_list->PushClipRect(ImVec2(BODY_LEFT * s, BODY_TOP * s), ImVec2(geo.clip_right * s, MENU_HEIGHT * s));
   const float g = std::min(1.0f, seconds_between(page_switched_at, now()) / PAGE_FADE);
   const float a1 = alpha;
   alpha = a1 * g;
 
-  // 4. The header slides up 6 px as the page fades in.
+  // 4. The header slides up 6 px as the page fades in. When the page is scrolled its title line
+  //    stops at the top of the pane, with a thin line under it.
   const float y0 = (1 - g) * (1 - g) * 6 + 54 - scroll;
-  label(FONT_TEXT_SEMIBOLD, p.title, 18, 0xEDEAE9, 0, CONTENT_X, y0 + 12);
+  const bool pinned = y0 < PINNED_TOP;
+  const float title_y = std::max(y0, PINNED_TOP);
+  const float title_bottom = title_y + TITLE_HEIGHT;
+  float header_right = CONTENT_X + W;  // where the free part of the title line ends
+  label(FONT_TEXT_SEMIBOLD, p.title, 18, 0xEDEAE9, 0, CONTENT_X, title_y + 12);
+  if (pinned) hairline(title_bottom, 15 * std::min(1.0f, (PINNED_TOP - y0) / PINNED_LINE_RAMP));
 
   // 5. Reset.
   if (!is_set) {
     const float w = text_width(FONT_TEXT, "Сбросить", 12) + 16;
-    if (text_button("Сбросить", 12, CONTENT_X + W - w, y0, w, 24, dt)) settings.reset_section(p.id);
+    if (text_button("Сбросить", 12, CONTENT_X + W - w, title_y, w, 24, dt)) settings.reset_section(p.id);
+    header_right -= w + HEADER_GAP;
   }
 
   // 6. Description.
-  float y = y0 + 27;
+  float y = y0 + TITLE_HEIGHT;
   if (description_lines.size() != pages.size()) description_lines.resize(pages.size());
   if (!description_lines[page]) description_lines[page] = wrap_lines(FONT_TEXT, p.description, 13, W);
-  for (const std::string& line : *description_lines[page]) {
+  const std::vector<std::string>& description = *description_lines[page];
+
+  // The layer switch moves into the title line once the middle of its own row has passed under
+  // that line's lower edge. It is drawn in one of the two places, never in both. A page without a
+  // switch counts as on.
+  const bool has_switch = !p.layer_key.empty();
+  const bool layer_on = !has_switch || settings.get_bool(p.layer_key);
+  const float switch_y = y + 18 * static_cast<float>(description.size()) + 10;
+  const bool switch_pinned = pinned && switch_y + 20 <= title_bottom;
+  const auto layer_switch = [&](float x, float top) {
+    if (toggle(p.layer_key, layer_on, x, top, dt)) settings.set(p.layer_key, Json(!layer_on));
+  };
+  if (has_switch && switch_pinned) layer_switch(header_right - SWITCH_WIDTH, title_y + 4);
+
+  // What scrolls is cut off below the pinned title line, for the pointer as well.
+  if (pinned) {
+    draw_list->PushClipRect(ImVec2(BODY_LEFT * s, title_bottom * s), ImVec2(geo.clip_right * s, MENU_HEIGHT * s));
+  }
+  for (const std::string& line : description) {
     label(FONT_TEXT, line, 13, 0x9B928E, 0, CONTENT_X, y + 9);
     y += 18;
   }
 
-  // 7. The layer switch; a page without one counts as on.
-  bool layer_on = true;
-  if (!p.layer_key.empty()) {
-    y += 10;
-    layer_on = settings.get_bool(p.layer_key);
+  // 7. The layer switch's row.
+  if (has_switch) {
+    y = switch_y;
     label(FONT_TEXT, "Включить", 13, 0xEDEAE9, 0, CONTENT_X, y + 20);
-    if (toggle(p.layer_key, layer_on, CONTENT_X + W - 32, y + 12, dt)) settings.set(p.layer_key, Json(!layer_on));
-    const float line = round_half_away((y + 39) * s);
-    draw_list->AddRectFilled(ImVec2(round_half_away(CONTENT_X * s), line),
-                             ImVec2(round_half_away((CONTENT_X + W) * s), line + 1), rgba(0xFFFFFF, alpha_byte(15)));
+    if (!switch_pinned) layer_switch(CONTENT_X + W - SWITCH_WIDTH, y + 12);
+    hairline(y + 39, 15);
     y += 40;
   }
 
@@ -126,6 +160,7 @@
   alpha = a1;
   const float content = y + scroll + 10 - BODY_TOP;
   scroll_max = std::max(content - BODY_VISIBLE, 0.0f);
+  if (pinned) draw_list->PopClipRect();
   draw_list->PopClipRect();
   if (scroll_max > 0) scroll = scroll_pane("pane", geo.bar_x, BODY_TOP, BODY_VISIBLE, content, scroll, dt);
 }
